When the plug-in's helper class cannot be found, requesting the promotion, opening the consent window or registering an error callback writes an error to the log and does nothing else. The callbacks passed in are dropped, so code waiting for an answer waits for good. These requests should answer their callers themselves in that case. The promotion should report the undefined-error failure and then that it closed, the consent window should report a refusal, and the error callback should receive the logged message. These answers should arrive on the main thread, after the request has returned.

The three requests that take callbacks share one shape. Each asks `HelperClass` for a handle, and with a handle it wraps the callbacks in proxies and gives them to the Java side. `HelperClass` returns null and logs an error when `bridge_.FindClass` finds no such class. The requests then skip the call, and the `std::function` parameters are destroyed when the method returns.

For the promotion, the comment in `RequestOrvellPromo` admits this: without the helper class neither callback is passed on, and the logged error is the only sign. A log line helps someone reading the log, but the calling code cannot react to it. Any caller that continues from the closed callback or from the consent answer stays where it is. The comment at the top says that queries fall back to a default when the class is missing, so requests are the ones that lack a fallback.

I want each request to give the answer that the plug-in cannot give, in the form the caller already handles. For the promotion there is a fitting value: `OnPromotionResultArgs::PROMOTION_FAILED_UNDEFINED_ERROR`, which is 2. The other failure value means that a promotion is already in progress, which would be untrue here. No new result number is needed, so callers that switch on the existing values keep working.

I also call the closed callback after the failed result. Strictly, nothing was opened, so one could argue that the result alone is enough. However, the two callbacks are separate parameters, and a caller may resume from either one. Sending both releases both kinds of caller. Whether the plug-in itself reports a close after a failed promotion still has to be checked, and a caller that acts on both callbacks should be looked at with that in mind.

For the consent window the answer has to be false. The proxies already follow the rule that consent is never assumed, and they treat an unreadable answer as a refusal. A window that never opened deserves the same treatment. The cost is that the caller cannot tell this refusal from one the player gave. If a caller stores the answer, it probably stores a refusal here too, which is the safe side but worth checking.

`RegisterErrorCallback` is slightly different, because its callback exists to hear about errors, and the missing class is itself an error. The natural answer is the sentence that `HelperClass` logs. I do not want two copies of that text, so the sentence moves into a small function that both places use. The purpose string is needed twice in `RegisterErrorCallback`, so it becomes a local constant. The logged text stays the same.

Calling the callbacks directly from the request would be the shortest solution, but it would change when they run. Today an answer from the plug-in goes through a proxy, which queues it with `MainThreadExecuter::RunInUpdate`, so it never runs inside the call that asked for it. A caller may set its waiting state just after the request returns, and an immediate callback would then come too early. Queuing the fallback keeps the same timing. The queue also accepts actions before the executer exists, so a request made early at launch is still answered on the executer's first update.

Putting the fallback inside `HelperClass` does not work well, because that function knows only the purpose text and not the callbacks or their types. A small template in an unnamed namespace covers all four signatures: it takes a callback and any values, and queues the call. It returns at once for an empty `std::function`, since invoking one would throw `std::bad_function_call` in a later frame. The proxies also ignore an empty callback, so passing one stays harmless. Nothing in the class declaration has to change.

The moves need some care. Each callback is moved into its proxy only in the branch that has a handle, and into the queued action only in the `else` branch, so no branch uses a function that has already been moved from. When the class is present, the promotion call still passes the result proxy before the closed one, and the consent call and the field assignment keep their arguments.

Take a bridge whose `FindClass` returns null, and a call to `RequestOrvellPromo` with two callbacks that record what they receive. At present the record stays empty however many frames pass. With the fallback it is still empty when the call returns, and after the executer's next update it holds the result 2 followed by the close. `ShowGDPR` on the same bridge records nothing today, and records a single false after that update once the fallback is in place.

A test should use such a bridge and pin down four things: no callback runs before the executer updates, the failed result comes before the close, the consent answer is false, and the error callback receives exactly the logged sentence without the logger's prefix. It should also pass empty callbacks to each request and run an update, to show that nothing throws. A bridge that does have the class should show that each request leaves the answering to the plug-in, so that no caller hears two answers.

@@ -3,17 +3,39 @@
  * pass their callbacks on wrapped in proxy objects, while queries read the returned JavaValue at
  * once and fall back to a default when the class is missing or the value has another type. Apart
  * from Initialize, the calls that reach the plug-in get their class from HelperClass, so they do
- * not depend on wrapperClass_.
+ * not depend on wrapperClass_. A request that finds no helper class answers its callbacks itself,
+ * with a failure or a refusal, so that a caller waiting for them can go on.
  */
 #include "game/services/orvell_promotion_android.h"
 
 #include <utility>
 
 #include "game/services/android_proxies.h"
+#include "game/services/main_thread_executer.h"
 #include "game/services/orvell_java_names.h"
 #include "game/services/orvell_log.h"
+#include "game/services/orvell_promo_args.h"
 
 namespace game::orvell {
+
+namespace {
+
+// The sentence for a call that finds no helper class: it is logged, and the error callback hears it
+// when it cannot be registered.
+std::string MissingHelperMessage(const char* purpose) {
+  return std::string("The plug-in has no class ") + java::HELPER_CLASS + ": cannot " + purpose;
+}
+
+// Gives a callback the answer that the plug-in cannot give. It is queued as the proxies queue
+// theirs, so the callback runs on the main thread and never inside the request itself. An empty
+// callback is ignored, as the proxies ignore it.
+template <typename Callback, typename... Values>
+void QueueAnswer(Callback callback, Values... answer) {
+  if (!callback) return;
+  MainThreadExecuter::RunInUpdate([held = std::move(callback), answer...] { held(answer...); });
+}
+
+}  // namespace
 
 void OrvellPromotionAndroid::Initialize() {
   Log::Debug("Android SDK native initialized.");
@@ -26,7 +48,7 @@
 // as in "cannot show the promotion".
 std::unique_ptr<JavaClass> OrvellPromotionAndroid::HelperClass(const char* purpose) {
   std::unique_ptr<JavaClass> helper = bridge_.FindClass(java::HELPER_CLASS);
-  if (!helper) Log::Error(std::string("The plug-in has no class ") + java::HELPER_CLASS + ": cannot " + purpose);
+  if (!helper) Log::Error(MissingHelperMessage(purpose));
   return helper;
 }
 
@@ -42,17 +64,24 @@
   Log::Debug("Android requesting orvell crosspromo.");
   if (auto helper = HelperClass("show the promotion")) {
     // The Java method receives its arguments by position, the result proxy before the closed one.
-    // Without the helper class neither callback is passed on, and the logged error is the only
-    // sign.
     helper->CallStatic(java::SHOW_PROMOTION, {std::make_shared<AndroidIntResultProxy>(std::move(callback)),
                                               std::make_shared<AndroidSimpleCallback>(std::move(closedCallback))});
+  } else {
+    // A caller may be waiting for either callback, so both are answered: the failure first, then
+    // the close.
+    QueueAnswer(std::move(callback), OnPromotionResultArgs::PROMOTION_FAILED_UNDEFINED_ERROR);
+    QueueAnswer(std::move(closedCallback));
   }
 }
 
 void OrvellPromotionAndroid::ShowGDPR(std::function<void(bool)> callback) {
   Log::Debug("Android showing GDPR.");
-  if (auto helper = HelperClass("open the consent window"))
+  if (auto helper = HelperClass("open the consent window")) {
     helper->CallStatic(java::OPEN_GDPR_WINDOW, {std::make_shared<AndroidBoolResultProxy>(std::move(callback))});
+  } else {
+    // Consent is never assumed: a window that could not open counts as a refusal.
+    QueueAnswer(std::move(callback), false);
+  }
 }
 
 bool OrvellPromotionAndroid::IsInGDPRCountry() {
@@ -82,8 +111,13 @@
 }
 
 void OrvellPromotionAndroid::RegisterErrorCallback(std::function<void(std::string)> message) {
-  if (auto helper = HelperClass("register the error callback"))
+  constexpr const char* PURPOSE = "register the error callback";
+  if (auto helper = HelperClass(PURPOSE)) {
     helper->SetStatic(java::ERROR_CALLBACK_FIELD, std::make_shared<AndroidOnErrorProxy>(std::move(message)));
+  } else {
+    // The missing class is the one error this callback can still hear of.
+    QueueAnswer(std::move(message), MissingHelperMessage(PURPOSE));
+  }
 }
 
 std::string OrvellPromotionAndroid::GetSquareURL() {
